The table test for failed starts does far more disk work than its cases need. Each of its nine cases writes the same five files and an extra folder before start() runs, although a case uses at most one of those inputs and four cases use none. Each case should put on disk just the broken input it is about, and a case about something absent should write no input at all. The nine cases, their option changes and the expected message fragments must stay as they are, so that the test gets cheaper without checking less.

EndTheStartWithOneLine is the part of this file that repeats file work the most, because its body runs once per entry of the table. At present the body begins by writing broken.json, truncated.json, not-a-folder, empty-list/build.json and settings.json into the fixture's folder, and it also creates the empty-list folder. Only then does it call the case's change function, which points one option at one of these inputs or at a name that does not exist.

The table has nine entries, so the test performs 45 file writes and creates empty-list nine times. Five entries actually read a prepared input: the empty build list, the bad scene file, the truncated scene file, the unknown settings section and the data directory that is a file. The other four are about a name that leads nowhere, so all five files are wasted on them. The fixture's destructor then has to remove everything again, which makes the surplus cost twice.

The cause is that the table does not know which input belongs to which case. StartProblem holds a description, a change function and a message fragment, while the texts of the files live in the test body. The body therefore cannot choose and writes everything. Once the input's name and text are part of the entry, the body can write exactly one file or none.

I considered letting each lambda write its own file. It receives the folder, so it could, but then the lambdas would mix disk work with setting an option, and each would need its own stream code. The fixture already has a write() member that takes a name and a text, and the test body can call it directly. Writing all the files once for the whole suite is another possibility, but the cases would then share a folder, which gives up the separation that the fixture's own folder provides.

I also want the change function to receive the input's full path instead of the folder. If the name stood both in the new field and in the lambda, the two could drift apart. The truncated case shows why that matters: its fragment is just truncated.json, and an error about a missing file of that name would probably contain the same text. A mistyped name would then leave the test green for the wrong reason. With the path passed in, the name that is written and the name that is opened are the same value.

For absent inputs I use a null text. The entry still names the path, such as absent.json or absent-settings.json, but the body skips the write. Null is clearer here than an empty text, because an empty file is itself a possible broken input and should stay expressible. The unknown scene case ignores the path, as it sets the scene to a bare name and not to a file, so its lambda leaves that parameter unnamed as it does today.

One input needs some care. The empty build list lives in a subfolder, and write() opens a stream without creating folders, so the stream would fail silently. write() therefore has to create the parent folder of the path first. For a file directly in the fixture's folder, that call finds an existing directory and does nothing. The option for this case is a directory, so its lambda takes parent_path() of the input, which gives the same empty-list path as before. The scene name still has to be cleared there, for the reason its comment gives.

Take the bad scene file as an example. Today its case writes five files, and then sets scene to the path of broken.json. Afterwards it writes broken.json alone, with the same text, and sets scene to the same path, so start() is given the same options and the same scene file. The fragment it looks for remains the unknown component type "Nope". For the missing scene file, today's five writes drop to zero, and scene still points at absent.json in the fixture's folder, which does not exist either way.

Over the whole table that leaves five file writes instead of 45, and empty-list is created once instead of nine times. The data directory that start() may create by itself is not affected. I expect the saving in time to be modest on a fast disk and more noticeable on a slow one, but the count follows directly from the table and does not depend on the machine.

No new test is needed, since the existing cases already pin down what matters: start() fails, and the error contains the case's fragment. Those checks keep their wording and order. The comments do have to follow the change: the one on StartProblem says that the lambdas receive the folder, and the one in the body says that every input is written for each case. The remarks on what is wrong with the two JSON scene files belong beside their entries in the table, next to the texts they describe.

@@ -69,6 +69,8 @@
 
     std::string write(const std::string& name, std::string_view text) const {
         const fs::path path = folder / name;
+        // The name may lead through a subfolder that does not exist yet.
+        fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
@@ -176,11 +178,16 @@
 }
 
 // The change is a plain function pointer, so the lambdas in the table cannot capture. They receive
-// the folder as an argument because it exists only once the fixture is built. The message is
-// matched by a fragment, as the full text can hold a path that differs from run to run.
+// the full path of the case's input as an argument because the folder exists only once the fixture
+// is built. The message is matched by a fragment, as the full text can hold a path that differs
+// from run to run.
 struct StartProblem {
     const char* what;
-    void (*change)(AppOptions& options, const fs::path& folder);
+    // The one input of the case, named from the fixture's folder. With a null text it is not
+    // written, for the cases about something absent.
+    const char* input;
+    const char* text;
+    void (*change)(AppOptions& options, const fs::path& input);
     const char* fragment;
 };
 
@@ -190,18 +197,13 @@
 
 TEST_P(FrontEndProblems, EndTheStartWithOneLine) {
     const StartProblem& problem = GetParam();
-    // All the broken inputs are written for each case, and the case's change picks the one to use.
-    // This file is valid JSON with an unknown component type, while the next breaks off inside its
-    // array.
-    std::ofstream(folder / "broken.json") << R"({"name": "broken", "objects": [{"name": "A", "components": [{"type": "Nope"}]}]})";
-    std::ofstream(folder / "truncated.json") << R"({"name": "x", "objects": [)";
-    std::ofstream(folder / "not-a-folder") << "x";
-    fs::create_directories(folder / "empty-list");
-    std::ofstream(folder / "empty-list" / "build.json") << R"({"scenes": []})";
-    std::ofstream(folder / "settings.json") << R"({"adz": {"key": "x"}})";
-
-    AppOptions options = demoOptions();
-    problem.change(options, folder);
+    // Only the case's own input goes to disk. The change gets the same path, so the file written
+    // and the file the options name cannot differ.
+    const fs::path input = folder / problem.input;
+    if (problem.text) write(problem.input, problem.text);
+
+    AppOptions options = demoOptions();
+    problem.change(options, input);
     auto frontEnd = make(options);
     EXPECT_FALSE(frontEnd->start()) << problem.what;
     EXPECT_NE(frontEnd->error().find(problem.fragment), std::string::npos) << problem.what << ": " << frontEnd->error();
@@ -214,32 +216,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FrontEndProblems,
     ::testing::Values(
-        StartProblem{"unknown scene", [](AppOptions& o, const fs::path&) { o.scene = "nowhere"; },
+        StartProblem{"unknown scene", "nowhere", nullptr, [](AppOptions& o, const fs::path&) { o.scene = "nowhere"; },
                      "no scene \"nowhere\" in"},
-        StartProblem{"no build list", [](AppOptions& o, const fs::path& f) { o.scenesDir = (f / "missing").string(); },
-                     "build.json"},
-        StartProblem{"empty build list",
-                     [](AppOptions& o, const fs::path& f) {
+        StartProblem{"no build list", "missing", nullptr,
+                     [](AppOptions& o, const fs::path& input) { o.scenesDir = input.string(); }, "build.json"},
+        StartProblem{"empty build list", "empty-list/build.json", R"({"scenes": []})",
+                     [](AppOptions& o, const fs::path& input) {
                          // The scene name must be cleared too, because it is the choice of a
                          // default scene that needs an entry in the list.
-                         o.scenesDir = (f / "empty-list").string();
+                         o.scenesDir = input.parent_path().string();
                          o.scene.clear();
                      },
                      "the build list has no scenes"},
-        StartProblem{"bad scene file", [](AppOptions& o, const fs::path& f) { o.scene = (f / "broken.json").string(); },
+        // Valid JSON with an unknown component type.
+        StartProblem{"bad scene file", "broken.json",
+                     R"({"name": "broken", "objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
+                     [](AppOptions& o, const fs::path& input) { o.scene = input.string(); },
                      "unknown component type \"Nope\""},
-        StartProblem{"truncated scene file",
-                     [](AppOptions& o, const fs::path& f) { o.scene = (f / "truncated.json").string(); }, "truncated.json"},
-        StartProblem{"missing scene file",
-                     [](AppOptions& o, const fs::path& f) { o.scene = (f / "absent.json").string(); }, "absent.json"},
-        StartProblem{"settings the game does not know",
-                     [](AppOptions& o, const fs::path& f) { o.settings = (f / "settings.json").string(); },
+        // Breaks off inside its array.
+        StartProblem{"truncated scene file", "truncated.json", R"({"name": "x", "objects": [)",
+                     [](AppOptions& o, const fs::path& input) { o.scene = input.string(); }, "truncated.json"},
+        StartProblem{"missing scene file", "absent.json", nullptr,
+                     [](AppOptions& o, const fs::path& input) { o.scene = input.string(); }, "absent.json"},
+        StartProblem{"settings the game does not know", "settings.json", R"({"adz": {"key": "x"}})",
+                     [](AppOptions& o, const fs::path& input) { o.settings = input.string(); },
                      "settings.json: unknown section \"adz\""},
-        StartProblem{"settings file missing",
-                     [](AppOptions& o, const fs::path& f) { o.settings = (f / "absent-settings.json").string(); },
+        StartProblem{"settings file missing", "absent-settings.json", nullptr,
+                     [](AppOptions& o, const fs::path& input) { o.settings = input.string(); },
                      "absent-settings.json: "},
-        StartProblem{"data directory is a file",
-                     [](AppOptions& o, const fs::path& f) { o.dataDir = (f / "not-a-folder").string(); }, "not-a-folder"}));
+        StartProblem{"data directory is a file", "not-a-folder", "x",
+                     [](AppOptions& o, const fs::path& input) { o.dataDir = input.string(); }, "not-a-folder"}));
 
 // The program as a whole: exit codes and what goes to which stream.
 struct ProgramRun {
